The Wine prefix of a test run, and the output files in it, vanish when the run ends, so a failure cannot be examined afterwards. Setting KEEP_WINEPREFIX to a non-empty value should leave the prefix in place, say where it is, and record which command wrote which output file.

Each program that `Start` launches writes its standard output and error to a numbered file inside `prefix_`. Since `prefix_` is a `QTemporaryDir`, it removes itself on destruction, and nothing in the constructor changes that. The tests print `Output` for some failures, but the registry files, the drive and the output of earlier programs are gone by the time a developer wants to look.

I want this as an opt-in through the environment, because the constructor takes only the display, and a developer should not have to change a test to inspect one run. The constructor calls `setAutoRemove(false)` before `wineboot` runs, so a prefix whose setup fails is kept too. The path goes out through `qInfo` at that same point, which lets someone follow the files while the tests are still running. Always keeping the prefix would be simpler, but it would leave a whole Wine prefix in the temporary folder after every run.

Keeping the folder is not enough, because a name like `output-5.txt` does not say which program wrote it. `Start` therefore appends a line to `commands.txt` in the prefix whenever `autoRemove()` is false. Putting the program into the output file's name would need escaping for paths, and writing the command into the output file would alter what `Output` returns. Take `previewhost.exe` with `--apart` as the fifth start: today it leaves `output-5.txt` only until the prefix is removed. With the variable set to `1`, that file stays, and `commands.txt` has a line beginning `output-5.txt: ` that ends in the program's path and `--apart`.

An unset or empty variable keeps today's behaviour, while `0` counts as set. If `commands.txt` cannot be opened, the program still starts, since the record is only an aid. The multi-argument form of `arg` matters here, because a `%1` inside a program's arguments must not be substituted. A test should pin down that the folder outlives the object when the variable is set, that it is removed otherwise, and that the first recorded line names `wineboot -i`.

@@ -5,6 +5,7 @@
 
 #include "xserver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -18,6 +19,12 @@
     if (!prefix_.isValid()) {
         problem_ = QStringLiteral("no folder for a Wine prefix");
         return;
+    }
+    // KEEP_WINEPREFIX in the environment, if not empty, leaves the prefix
+    // behind, with what each program wrote, for a look after the run.
+    if (!qEnvironmentVariableIsEmpty("KEEP_WINEPREFIX")) {
+        prefix_.setAutoRemove(false);
+        qInfo("Wine prefix kept in %s", qPrintable(prefix_.path()));
     }
     if (Run(QStringLiteral("wineboot"), {QStringLiteral("-i")}) != 0)
         problem_ = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(Output(QProcess()));
@@ -51,6 +58,14 @@
     process.setProperty("output", output);
     process.setStandardOutputFile(output);
     process.setStandardErrorFile(output);
+    // In a prefix left behind, tells which output is whose.
+    if (!prefix_.autoRemove()) {
+        QFile commands(prefix_.filePath(QStringLiteral("commands.txt")));
+        if (commands.open(QIODevice::Append)) {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            commands.write(QStringLiteral("output-%1.txt: %2\n").arg(QString::number(runs_), command).toLocal8Bit());
+        }
+    }
     process.start(QStringLiteral("wine"), QStringList{program} + arguments);
 }
 
